wholenessProblems says nothing of its own about several things by which parts of a drawing refer to each other: the layer of an entity, the reference of a layer or state, the name ids and flags in layer columns, a viewport's frozen layers and overrides, the active layout and the current viewport. A wrong one shows up at best as a failed save, and not even that when an earlier rule is broken. Sweep tests should get a problem text for each of these. Existing texts, their order and the conditions for the file round trip must stay as they are.

The drawing is plain values, and many of its parts refer to others by index or id. An Entity has a layer index, a Layer and a LayerState have a reference index, columns hold NameIds, and a Drawing has an activeLayout and a currentViewport. None of these is protected by a type. If a change removes a layer and forgets to adjust one index, the value simply points at another layer or past the end.

At present run() examines layers, states and handles, and then calls examineFile() only while m_problems is empty. No rule in that sequence is about an entity's layer or a viewport's overrides as such. The round trip may notice some of it, because drawingBytes is declared to answer eInvalidInput when a drawing's parts contradict each other. That is indirect, and how much it notices is the writer's business.

The indirect route also has a gap in run() itself. Take a drawing with 3 layers and a model space entity whose layer is 12. If everything else is in order, the best that comes out today is the text about saving and reading, with the writer's reason. If a handle is also given twice, m_problems isn't empty, examineFile() is skipped, and the list says nothing at all about the entity.

With the new rules, the same entity gives "an entity lies on a layer that is there (model space)" in both situations, since 12 < 3 is false. The person who reads a failed sweep then learns which rule is broken and in which space, without having to work back from a file error. An entity on layer 2 of the same drawing gives no text.

The position in run() needs care. The obvious place is next to the other examinations, before examineFile(), but then each new text would fill m_problems and close the way to the round trip. I know of a caller that expects a text containing "can be saved and read" for a damaged drawing, and the damage is probably of exactly this sort. So the new rules run after the file, and the condition for the round trip stays what it is.

This order has a second advantage: the new rules run whatever was found before. They therefore have to cope with a drawing that is already known to be broken, and must not read outside a vector themselves. The same order also puts new texts behind the existing ones, so nobody who reads the list from the front sees a difference there.

The main danger is in the columns. engine::valuesAt gives one row of the five columns, which is just what I want for flags, linetype and plot style, but it shouldn't be asked for a row that a column lacks. examineRows therefore measures all columns with forEachColumn first and returns if one of them differs from the layer count. Going through valuesAt also avoids relying on more of the Column interface than size().

The flags depend on whose columns they are. LayerColumns.h says that kLayerViewportFrozen never stands in the drawing's own columns but may stand in a state's. With kDrawingFlags, which is 31, a row with flags 33 leaves 32 after masking and breaks the rule. With kStateFlags, which is 63, the same row passes. I pass the allowed set as a parameter instead of writing two versions of the loop.

I don't go further and demand that a state with that flag also has hasViewportData. The header suggests it, but a state may also come from an imported file, and I would have to check what the importer does first. In the same way I only require that a state's currentLayer is an id of the name table, not that it is among the state's layers. A check that fails on a healthy drawing would be worse than none.

A NameId is good if it is below names.size(). kNoName is 0 and stands for the empty name, so it passes, which is right for an entity whose linetype is by layer and for a state without a current layer. For the reference index, kNone is the largest std::size_t and has to be allowed explicitly. With 1 reference, index 0 and kNone pass and index 1 doesn't.

For viewports, the header gives the rules directly. The frozen vector may be shorter than the layers, so I compare with <=, and 5 entries for 3 layers are reported. Overrides are sorted by layer, and setting an override replaces the previous one, so layers have to ascend strictly. Overrides for layers 0 and 2 pass, while 2 and 0 or 2 and 2 are found by adjacent_find with >=.

The current viewport is declared to belong to the active layout, so on the model tab there must be none. I look its handle up in the viewports of the active layout, but only if that layout's index is in range. If activeLayout is 4 with 2 layouts and a viewport is current, both rules are reported and nothing is read past the end. I don't require the viewport to be on, because only the setter's declaration says so.

I considered one require call per entity and per row, as the layer examination does with names. Entities and rows can be many, the sweeps call this after a great many steps, and each call builds a std::string for the rule. So I gather the answer over an entity list or a set of columns and call require once with the owner's name. That loses the index of the faulty entry but keeps the list short and free of repetitions.

What should be pinned down is that healthy drawings still give an empty list, which the many callers that expect IsEmpty() already do across edits, imports and undo. Worth adding elsewhere later are drawings with one damaged index each, for example an entity on layer 12, and one with a damaged index and a duplicate handle together. The file's opening comment also has to mention the new step, since it describes what run() does.

@@ -3,7 +3,9 @@
  * looked up again by name, id and handle, columns are measured against layer counts, and handles
  * are checked for duplicates and for objects that nothing lists. Examination gathers each broken
  * rule as a text in m_problems. run() examines layers, states and handles, and only if none of
- * these found anything does it save the drawing to bytes, read it back and compare.
+ * these found anything does it save the drawing to bytes, read it back and compare. Whatever was
+ * found, it then examines the indices, ids and flags by which the drawing's parts refer to each
+ * other: those of layers, states, entities, viewports and the active layout.
  * wholenessProblems makes one Examination per call and returns its list.
  */
 #include "WholeDrawing.h"
@@ -14,6 +16,7 @@
 #include "files/TextCoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -32,10 +35,24 @@
         // The round trip through a file is only tried on a drawing that passed the checks above.
         if (m_problems.empty())
             examineFile();
+        // These come last and always: what they find doesn't keep the drawing from being tried in a
+        // file, and what was found before doesn't keep them from being examined.
+        examineLayerValues();
+        examineStateValues();
+        examineLayouts();
+        examineActiveLayout();
         return std::move(m_problems);
     }
 
   private:
+    // Whether the drawing's name table has the id. It has kNoName, which is the empty name.
+    bool isName(zdr::NameId id) const { return id < m_drawing.names.size(); }
+
+    // Whether an index is that of one of the drawing's references, or kNone.
+    bool isReferenceOrNone(std::size_t index) const {
+        return index == zdr::kNone || index < m_drawing.references.size();
+    }
+
     // Only when a rule doesn't hold is it added, followed by the name in parentheses in UTF-8 if a
     // name is given.
     void require(bool holds, const std::string& rule, std::wstring_view name = {}) {
@@ -50,6 +67,25 @@
             require(column.size() == count, "columns are as long as their layers are many", owner);
         };
         zdr::forEachColumn(examine, columns);
+    }
+
+    // Examines what the columns hold for each layer. Columns of a wrong length are reported by
+    // examineColumns and have no rows that could be read safely.
+    void examineRows(const zdr::LayerColumns& columns, std::size_t count, std::uint8_t allowedFlags,
+                     std::wstring_view owner) {
+        bool complete = true;
+        const auto measure = [&](const auto& column) { complete = complete && column.size() == count; };
+        zdr::forEachColumn(measure, columns);
+        if (!complete)
+            return;
+        bool flagsAllowed = true, named = true;
+        for (std::size_t row = 0; row < count; ++row) {
+            const engine::LayerValues values = engine::valuesAt(columns, row);
+            flagsAllowed = flagsAllowed && (values.flags & ~allowedFlags) == 0;
+            named = named && isName(values.linetype) && isName(values.plotStyle);
+        }
+        require(flagsAllowed, "layers have only the flags that they can have", owner);
+        require(named, "the linetypes and plot styles of layers are names of the drawing", owner);
     }
 
     void examineLayers() {
@@ -68,6 +104,13 @@
         // currentLayer is an index, so it has to be below the layer count. With no layers this
         // rule fails.
         require(m_drawing.currentLayer < names.size(), "there is a current layer");
+    }
+
+    void examineLayerValues() {
+        for (const zdr::Layer& layer : m_drawing.layers)
+            require(isReferenceOrNone(layer.reference), "a layer comes from a reference that is there",
+                    m_drawing.names.text(layer.name));
+        examineRows(m_drawing.columns, m_drawing.layers.size(), zdr::kDrawingFlags, L"the drawing");
     }
 
     void examineStates() {
@@ -101,6 +144,17 @@
             require(!id.isErased(), "the record of the state that was restored last is there", name.kwszPtr());
     }
 
+    void examineStateValues() {
+        for (const zdr::LayerState& state : m_drawing.states) {
+            const std::vector<zdr::NameId>& names = state.layers->names;
+            require(isReferenceOrNone(state.reference), "a state comes from a reference that is there", state.name);
+            require(std::ranges::all_of(names, [this](zdr::NameId id) { return isName(id); }),
+                    "the layers of a state are names of the drawing", state.name);
+            require(isName(state.currentLayer), "the current layer of a state is a name of the drawing", state.name);
+            examineRows(state.columns, names.size(), zdr::kStateFlags, state.name);
+        }
+    }
+
     void examineHandles() {
         std::set<zdr::Handle> handles;
         const auto examine = [&](const auto& objects, const std::string& kind) {
@@ -128,6 +182,23 @@
                     "nothing is found under a handle that nothing has");
     }
 
+    void examineViewport(const zdr::Viewport& viewport, std::wstring_view layout) {
+        const std::size_t count = m_drawing.layers.size();
+        const std::vector<zdr::ViewportOverride>& overrides = viewport.overrides;
+        require(viewport.frozen.size() <= count, "a viewport freezes layers that are there", layout);
+        // Two overrides of one layer don't ascend either.
+        const auto descends = [](const zdr::ViewportOverride& a, const zdr::ViewportOverride& b) {
+            return a.layer >= b.layer;
+        };
+        require(std::ranges::adjacent_find(overrides, descends) == overrides.end(),
+                "a viewport's overrides ascend by layer", layout);
+        const auto isSound = [&](const zdr::ViewportOverride& layer) {
+            return layer.layer < count && isName(layer.linetype) && isName(layer.plotStyle);
+        };
+        require(std::ranges::all_of(overrides, isSound), "a viewport overrides layers and names that are there",
+                layout);
+    }
+
     // What comes from references isn't in the file, and which sets of layers are shared is the reader's own affair.
     void examineFile() {
         std::vector<std::byte> bytes;
@@ -153,6 +224,38 @@
         require(differing.empty(), "the drawing comes back from a file as it was: " + differing);
     }
 
+    // A broken rule is added once for a space, however many of its entities break it.
+    void examineEntities(const std::vector<zdr::Entity>& entities, std::wstring_view space) {
+        const auto hasLayer = [this](const zdr::Entity& entity) { return entity.layer < m_drawing.layers.size(); };
+        const auto hasLinetype = [this](const zdr::Entity& entity) { return isName(entity.linetype); };
+        require(std::ranges::all_of(entities, hasLayer), "an entity lies on a layer that is there", space);
+        require(std::ranges::all_of(entities, hasLinetype), "an entity's linetype is a name of the drawing", space);
+    }
+
+    void examineLayouts() {
+        examineEntities(m_drawing.entities, L"model space");
+        for (const zdr::Layout& layout : m_drawing.layouts) {
+            examineEntities(layout.entities, layout.name);
+            for (const zdr::Viewport& viewport : layout.viewports)
+                examineViewport(viewport, layout.name);
+        }
+    }
+
+    void examineActiveLayout() {
+        const std::optional<std::size_t>& active = m_drawing.activeLayout;
+        const bool isThere = !active || *active < m_drawing.layouts.size();
+        require(isThere, "the active layout is there");
+        if (!m_drawing.currentViewport)
+            return;
+        // On the model tab no viewport can be current.
+        bool found = false;
+        if (active && isThere) {
+            const std::vector<zdr::Viewport>& viewports = m_drawing.layouts[*active].viewports;
+            found = std::ranges::find(viewports, *m_drawing.currentViewport, &zdr::Viewport::handle) != viewports.end();
+        }
+        require(found, "the current viewport is one of the active layout");
+    }
+
     KelDbLayerStateManager& manager() { return *m_database.getLayerStateManager(); }
 
     KelDbDatabase& m_database;
